Refilling the quote table adds its lines to the control one at a time, which costs a height pass per line, both when rows are rebuilt and when a sort has to put pinned instruments back. Large tables should refill cheaply, with the same line order and selected instrument.

Both RebuildRows and the pinned branch of Resort empty the control with DeleteAllItems and then call AddItem once per instrument. TableCtrl declares SetItems for exactly this purpose: it replaces every line at once, with one height pass instead of one per line. With 200 shown instruments, a rebuild now makes one DeleteAllItems call and 200 AddItem calls, and a single pinned instrument makes Resort repeat all of that. Resort is the more pressing case, because with automatic sorting on it probably runs on every live tick that brings new values.

I replace each of the two loops with one SetItems call. The same 200 instruments then cost one call in RebuildRows and one more in Resort when something is pinned. I considered having Resort move only the pinned lines with DeleteItem and InsertItem, but each of those calls would change the control separately, so several pins would bring the repeated work back. SetItems takes a vector of TableItemData, so in Resort I collect the lines in that type from the start and move the finished vector into the control. DisplayedIds returns unsigned ids, so RebuildRows copies them into the wider type, which is cheap next to a height pass.

The order does not change. If the control has sorted its lines as 7, 3, 9, the table's own order is 3, 9, 7, and only 7 is pinned, the loop over own still erases 7 and inserts it at index 2. Today 3, 9 and 7 are then added in three calls; afterwards the control receives 3, 9, 7 in one.

SetItems empties the selection, and both functions already read the selected id beforehand and call SelectInstrument afterwards, so that part needs no change. The scroll position still has to be checked, since the control no longer passes through an empty state and may stay where it was scrolled. A test should pin down the line order with a pinned instrument, the selected instrument after a rebuild, and a table whose instruments are all hidden, where SetItems gets an empty vector.

@@ -1122,9 +1122,11 @@
     const unsigned selected = GetSelectedInstrument();
     m_table.SortBy(static_cast<int>(found - m_settings.columns.begin()), m_settings.sortAscending);
     // Pinned instruments keep the place the user gave them.
-    std::vector<unsigned> lines;
-    for (int line = 0; line < m_table.GetItemCount(); ++line)
-        lines.push_back(static_cast<unsigned>(m_table.GetItemData(line)));
+    const int count = m_table.GetItemCount();
+    std::vector<TableItemData> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line)
+        lines.push_back(m_table.GetItemData(line));
     const std::vector<unsigned> own = DisplayedIds();
     bool anyPinned = false;
     for (std::size_t i = 0; i < own.size(); ++i)
@@ -1136,9 +1138,7 @@
     // Only pins make the order differ from what the control sorted, so only then are its lines
     // replaced. That loses the selection, which is why it was read before sorting.
     if (anyPinned) {
-        m_table.DeleteAllItems();
-        for (const unsigned id : lines)
-            m_table.AddItem(id);
+        m_table.SetItems(std::move(lines));
         SelectInstrument(selected);
     }
 }
@@ -1210,9 +1210,10 @@
 void TableWnd::RebuildRows()
 {
     const unsigned selected = GetSelectedInstrument();
-    m_table.DeleteAllItems();
-    for (const unsigned id : DisplayedIds())
-        m_table.AddItem(id);
+    // The lines are handed over together, because adding them one by one costs the control a height
+    // pass for each.
+    const std::vector<unsigned> ids = DisplayedIds();
+    m_table.SetItems(std::vector<TableItemData>(ids.begin(), ids.end()));
     if (m_settings.sortField != TableSettings::kNoSort)
         Resort();
     SelectInstrument(selected);
